The list control's tests check scrolling almost only from the top, and they miss several things users do. The tap meant to land below the last item actually lands outside the list, so the empty space inside a short list goes untested. Please cover that space, vertical swipes on a list too short to scroll, and drags and page swipes starting from the far end or reversing. Also cover a slightly shaky tap, the highlight as selection and scrolling change, clearing a selection, and changed row height and size. Keep the existing checks.

The weakest point I see is the tap at `{250, 100 + 12 * 40 + 5}`, described as "below the last item: nothing there". Its y is 585, while the list is 200 points high and starts at y 100, so it ends at 300. The tap therefore misses the list completely. It shows that a tap elsewhere chooses nothing, which is still worth checking, but it says nothing about empty space inside the list.

With twelve rows there is no such space, because the rows fill the view and continue past it. I need a list with fewer items than fit. Three rows of 40 points end 120 points below the list's top, so a tap at y 225 is inside the list and 5 points below its last item. I keep the old tap and correct its comment, then test the real case separately. That test first asserts that `elementAt` returns the list at this point, so the check cannot quietly become a tap that misses the list again.

The short list also settles a second question. The control's documented rule is that a vertical swipe stops at a list that can scroll. The existing swipe test checks that side, through the empty log on the dialog. The other side is a list with nothing to scroll, where the swipe should reach the dialog. With three items I press on row 2 and lift on row 0, which is 80 points upward and beyond the stage's 60-point swipe distance. The log should then hold exactly `swipe ListGen 0,-1@dialog`, with the scroll position at 0 and nothing chosen.

The test of the two ends has a similar blind spot. Each of its three cases resets the scroll position to 0 before pressing, so no drag ever starts anywhere else. A control that ignored the scroll position at the moment of the press would give the same results there. I give each case its own starting position and add three cases that begin at 280, the far end.

The case that starts at 280 and drags from 110 to 290 shows the difference. The finger moves 180 points down, so the content should come back by 180 and leave the scroll position at 100. A calculation that assumed a start of 0 would stop at 0 instead. The present cases cannot tell these two apart, because with a start of 0 both calculations agree. The other two new cases push past the far end, expecting 280, and drag a long way back, expecting 0.

In the same loop I repeat the scroll check after the release. These drags are long enough for the stage to see a swipe as well, and a page turn added to the drag would move the list a second time. In the case that ends at 100, an extra page backwards would end at 0, so the check after the lift is useful. I also add the starting position to the failure message, since two cases could otherwise share the same from and to values.

The drag test moves the finger in one direction only. I let it overshoot to y 130 before it returns to 150. From the press at 250 that gives a scroll position of 120 and then 100, which is the value the next existing check already expects. This shows that the content follows the finger both ways during one press, and the row visibility checks that follow keep their meaning.

Page swipes need the same attention at the ends. Today the test turns one page forward to 160 and one back to 0. Starting from 0 again, two forward swipes should give 160 and then 280, because a full second page would reach 320. Two swipes back should give 120 and then 0. The 120 is informative because it shows a full page of 160 in the backward direction, which the present move from 160 to 0 cannot separate from a jump to the top. I put these swipes before the existing check that the log is empty, so it covers them too. Each one starts with room to move in its own direction, so I rely on nothing about a swipe made when the list is already at that end.

For taps, the missing case is a finger that moves a little. The existing drag test confirms that a 5-point move does not scroll, but it then carries on into a drag and never shows that such a press still chooses. I add a press on row 2 that slips by `DragThreshold - 1` and is released there, expecting item 2. The counterpart slips by `DragThreshold + 1`, expects a scroll position of 9, then returns to the press point and lifts. That should choose nothing, because a press that has become a drag does not turn back into a tap. I stay one point away from the threshold on each side, since the exact boundary is not what a user notices.

The highlight is checked today after a single tap only. A control that never restored the previous item's colour would pass. I choose item 2 and then item 3, and compare item 2's colour with the one an unselected label had at the start. I use that label instead of a named style colour because the requirement is that the former item looks like the other unselected ones. After scrolling to 60 the highlight must still lie on item 3, whose top is then at y 160.

These checks repeat the same three assertions, so I move them into a fixture helper, `expectHighlightOn`. The first tap test uses it for row 2 and loses nothing: the helper still asserts visibility, the position within 2 points and the selected text colour. For row 2 with 40-point rows and no scrolling, its expected top is 180, the same as the present `100 + 2 * 40`.

Selecting from code has one interaction with taps worth pinning down. If item 2 is already selected by the program, tapping it must not fire Change, because nothing changes. After `setSelectedIndex(std::nullopt)` there should be no selected item and no visible highlight, and the same tap should fire once. This catches a control that remembers the last choice after the selection has been cleared.

Changing the geometry needs one change in the fixture. `row` computes its point from a fixed 40-point row, so it would aim wrongly once the row height differs. I make it read `rowHeight()`, which gives the same points as before at 40. With 50-point rows, row 3 has its middle at y 275, where 40-point rows would have item 4, so a stale row height would choose the wrong item. Growing the list to 400 points then makes row 6 reachable at y 425, well below the old bottom edge. The maximum scroll positions follow from twelve rows: 400 first, then 200.

I leave some results unasserted because I would be guessing at them. One is what happens to a scroll position that lies beyond the new maximum after the list grows. Another is whether a row that only touches the edge of the view counts as hidden. The new expectations follow from the control's documented behaviour and from values the existing tests already fix, so they should all hold with the control as it stands, though I still have to run them.

@@ -27,7 +27,14 @@
         dialog->on(EventType::Swipe, log.recorder());
     }
     // The stage point of a row's middle as the list shows it now.
-    Point row(int i) const { return {250, 100 + i * 40.0 + 20 - list->scrollPosition()}; }
+    Point row(int i) const { return {250, 100 + (i + 0.5) * list->rowHeight() - list->scrollPosition()}; }
+    // The highlight shows, on this row as the list shows it now, and the row's text stands out.
+    void expectHighlightOn(int i) const {
+        Element* highlight = list->getChildByName("selection");
+        EXPECT_TRUE(highlight->visible());
+        EXPECT_NEAR(highlight->globalBounds().y, row(i).y - list->rowHeight() / 2, 2);
+        EXPECT_EQ(list->itemLabel(i)->format().color, ControlStyle{}.selectedText);
+    }
     void tap(Point p) { Gestures(stage).tap(p); }
     bool rowShown(int i) const { return stage.find("dialog/ListGen/item[" + std::to_string(i) + "]")->visible(); }
 
@@ -43,10 +50,7 @@
     ASSERT_EQ(chosen, std::vector<std::size_t>{2});
     EXPECT_EQ(list->selectedItem()->label, "Item 2");
     EXPECT_EQ(list->selectedItem()->data, "102");
-    Element* highlight = list->getChildByName("selection");
-    EXPECT_TRUE(highlight->visible());
-    EXPECT_NEAR(highlight->globalBounds().y, 100 + 2 * 40, 2);
-    EXPECT_EQ(list->itemLabel(2)->format().color, ControlStyle{}.selectedText);
+    expectHighlightOn(2);
 
     tap(row(2)); // the selected item again: no change
     stage.pointerDown(row(1));
@@ -54,7 +58,7 @@
     stage.pointerDown(row(4));
     stage.pointerMove({900, 600});
     stage.pointerUp({900, 600}); // released off the list
-    tap({250, 100 + 12 * 40 + 5}); // below the last item: nothing there
+    tap({250, 100 + 12 * 40 + 5}); // y 585, and the list ends at 300: off the list
     EXPECT_EQ(chosen, std::vector<std::size_t>{2});
 }
 
@@ -62,7 +66,9 @@
     stage.pointerDown({250, 250});
     stage.pointerMove({250, 245}); // within the tap slop
     EXPECT_EQ(list->scrollPosition(), 0);
-    stage.pointerMove({250, 150});
+    stage.pointerMove({250, 130});
+    EXPECT_EQ(list->scrollPosition(), 120);
+    stage.pointerMove({250, 150}); // back a little: the content comes back with the finger
     EXPECT_EQ(list->scrollPosition(), 100);
     stage.pointerUp({250, 150});
     EXPECT_TRUE(chosen.empty());
@@ -80,14 +86,17 @@
 
 TEST_F(ListScene, ScrollingStopsAtBothEnds) {
     struct Case {
-        double from, to, scroll;
+        double start, from, to, scroll;
     };
-    for (Case c : {Case{150, 290, 0}, {290, 110, 180}, {290, -900, 280}}) {
-        list->setScrollPosition(0);
+    EXPECT_EQ(list->maxScrollPosition(), 280);
+    for (Case c : {Case{0, 150, 290, 0}, {0, 290, 110, 180}, {0, 290, -900, 280},
+                   {280, 290, 150, 280}, {280, 110, 290, 100}, {280, 110, 1200, 0}}) {
+        list->setScrollPosition(c.start);
         stage.pointerDown({250, c.from});
         stage.pointerMove({250, c.to});
-        EXPECT_EQ(list->scrollPosition(), c.scroll) << c.from << "→" << c.to;
-        stage.pointerUp({250, c.to});
+        EXPECT_EQ(list->scrollPosition(), c.scroll) << c.start << ": " << c.from << "→" << c.to;
+        stage.pointerUp({250, c.to}); // the lift turns no page on top of the drag
+        EXPECT_EQ(list->scrollPosition(), c.scroll) << c.start << ": " << c.from << "→" << c.to;
     }
 }
 
@@ -99,6 +108,17 @@
     stage.pointerDown({250, 150});
     stage.pointerUp({250, 290});
     EXPECT_EQ(list->scrollPosition(), 0);
+    // A page that would pass an end stops at it.
+    for (double scroll : {160.0, 280.0}) {
+        stage.pointerDown({250, 280});
+        stage.pointerUp({250, 150});
+        EXPECT_EQ(list->scrollPosition(), scroll);
+    }
+    for (double scroll : {120.0, 0.0}) {
+        stage.pointerDown({250, 150});
+        stage.pointerUp({250, 290});
+        EXPECT_EQ(list->scrollPosition(), scroll);
+    }
     EXPECT_TRUE(log.lines.empty());
 
     // Sideways, the swipe is the screen's: it passes on, and the list neither scrolls nor chooses.
@@ -136,6 +156,81 @@
     list->removeAll();
     EXPECT_EQ(list->length(), 0u);
     EXPECT_FALSE(list->getChildByName("scrollThumb")->visible());
+}
+
+TEST_F(ListScene, SmallSlipStillChoosesButADragNeverDoes) {
+    Point p = row(2);
+    const double slip = ListControl::DragThreshold - 1;
+    stage.pointerDown(p);
+    stage.pointerMove({p.x, p.y - slip});
+    stage.pointerUp({p.x, p.y - slip});
+    EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+
+    // Past the threshold it is a drag, even when the finger returns to where it began.
+    p = row(4);
+    stage.pointerDown(p);
+    stage.pointerMove({p.x, p.y - ListControl::DragThreshold - 1});
+    EXPECT_EQ(list->scrollPosition(), ListControl::DragThreshold + 1);
+    stage.pointerMove(p);
+    stage.pointerUp(p);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+}
+
+TEST_F(ListScene, HighlightLeavesTheFormerItemAndScrollsWithTheChosenOne) {
+    const auto plain = list->itemLabel(5)->format().color;
+    tap(row(2));
+    tap(row(3));
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 3}));
+    expectHighlightOn(3);
+    EXPECT_EQ(list->itemLabel(2)->format().color, plain);
+
+    list->setScrollPosition(60);
+    expectHighlightOn(3);
+}
+
+TEST_F(ListScene, ClearedSelectionCanBeChosenAgain) {
+    list->setSelectedIndex(2);
+    expectHighlightOn(2);
+    tap(row(2)); // already selected by program: no change
+    EXPECT_TRUE(chosen.empty());
+
+    list->setSelectedIndex(std::nullopt);
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_FALSE(list->getChildByName("selection")->visible());
+    EXPECT_TRUE(chosen.empty());
+    tap(row(2));
+    EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+}
+
+TEST_F(ListScene, ShortListHasEmptySpaceAndPassesVerticalSwipesOn) {
+    list->setItems({{"Item 0", "100"}, {"Item 1", "101"}, {"Item 2", "102"}});
+    EXPECT_EQ(list->maxScrollPosition(), 0);
+    const Point below{250, 100 + 3 * 40 + 5}; // inside the list, under its last item
+    EXPECT_EQ(stage.elementAt(below), list);
+    tap(below);
+    EXPECT_TRUE(chosen.empty());
+
+    // With nothing to scroll, the swipe is the screen's.
+    stage.pointerDown(row(2));
+    stage.pointerUp(row(0));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"swipe ListGen 0,-1@dialog"});
+    EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListScene, RowHeightAndSizeDecideWhichItemIsUnderTheFinger) {
+    list->setRowHeight(50);
+    EXPECT_EQ(list->maxScrollPosition(), 12 * 50 - 200);
+    tap(row(3));
+    expectHighlightOn(3);
+
+    list->setSize(300, 400);
+    EXPECT_EQ(list->maxScrollPosition(), 12 * 50 - 400);
+    tap(row(6)); // below the former bottom edge
+    expectHighlightOn(6);
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST_F(ListScene, ChangeListenerMayRemoveTheScreenHoldingTheList) {
